The simulated modem acts on a command only when it comes directly after "AT". A line such as ATE0V1DT5551212 or ATE0H is answered "OK", but it neither dials nor hangs up. There is also no way back to a held call, because ATO gets "OK" and the call stays held.

Lines that combine several commands should have their dial, hang-up and reset commands carried out in order. ATO should resume a held call with "CONNECT 1200" and the paging dialogue where it stood, or answer "NO CARRIER" when no call is held. Single commands must behave as before, so that paging code can be tested with realistic command lines.

The present commandLine decides what to do with three prefix tests on the whole line: startsWith("ATD"), startsWith("ATZ") and startsWith("ATH"). Whatever passes none of them falls through to reply(verbose("OK")). That is right for a line with one command, but a Hayes command line is a sequence, where a single "AT" may be followed by several commands that the modem carries out from left to right. The prefix tests only ever look at the first of them.

The fall-through makes the mistake hard to notice. If the line contains a dial in second or third position, the simulator claims success with "OK" and stays in the mode it was in. A caller waiting for "CONNECT 1200" then waits for something that is never going to come, and the simulator gives no hint that it skipped the dial. For a test double this is worse than a refusal, because the reply looks like the answer to a settings-only line.

Take ATE0V1DT5551212 in command mode as an example. Under the present lines, startsWith("ATD") is false because the fourth character of the line is not reached and the third is "E". The other two tests fail as well, so the answer is "\r\nOK\r\n" and m_dialTimer is never started. With the new lines, E0 and V1 are passed over, D is recognised, m_mode becomes Mode::Dialling, and with carrier the timer runs for m_dialMs, which is 3000 by default, before "CONNECT 1200" goes out.

The second gap is the held call. After "+++" the modem is in OnlineHeld, and a real modem offers O to go back on line. Here ATO matches no prefix, so it is answered "OK" and m_mode stays OnlineHeld. The next line is then still read as a command instead of reaching the service. With the new lines, ATO in that state sets Mode::Online and answers "CONNECT 1200", so the next line goes to serviceLine.

I considered simply replacing startsWith with a search for the letters D, H and O anywhere in the line. That would be short, but it is wrong for ordinary initialisation strings. AT&D2 is a setting for the DTR line, and a search for "D" would turn it into a dial. AT&H1 would hang up. The line has to be split by the syntax of the commands, so that a letter behind a prefix such as "&" is never mistaken for the plain command.

So I want a small scanner with two parts. commandEnd returns the position just past one command, and callActions walks the line with it and collects the commands that affect the call. The forms to recognise are a letter with optional digits, a prefixed letter with optional digits, a register such as S7=45 or S7?, and an extended command starting with "+", which runs to a semicolon or to the end of the line. Everything outside H, Z, D and O has no effect, just as it has none now.

These helpers need neither the socket nor the clock, so they fit in the anonymous namespace next to verbose. That also keeps the class declaration untouched, which matters because the simulator's interface is used by the paging tests. commandLine keeps the part that does need the object: changing m_mode, arming m_dialTimer, calling endCall and sending the reply.

Three of the four commands end the scan. D takes the rest of the line as its dial string, so letters in that string must not be read as commands. Z resets the modem, and the rest of its line is ignored, which also keeps today's result for a line like ATZDT5551212: reset and "OK", without a dial. O leaves command mode when it succeeds, so nothing after it can sensibly run. H is the exception, because ATH0DT5551212 is a meaningful way to drop one call and place the next.

The reply rule follows from that. A line gets a single result at its end, not one per command. For ATH0DT5551212 the hang-up sends nothing by itself, and the only answer is the outcome of the dial. For ATE0H the loop calls endCall, runs out of actions and falls to the final "OK". A line with settings only produces an empty list of actions and goes straight to the same "OK".

ATO without a held call needs an answer too. "OK" would suggest that a connection exists, so I answer "NO CARRIER", which dialled already uses for a call that fails. The same applies to ATHO, where H has just ended the call before O looks at m_mode. Because both result texts are now sent from two places, I give them constants, so that a resumed call and a fresh one cannot drift apart in wording.

Resuming must not touch m_service. dialled sets it to Service::AwaitWake because a new call meets the service from its beginning, but a held call is still the same call. Someone who was asked for a message before the escape should be able to type that message after ATO. The escape itself is documented as holding the call, and only ending it resets the service state, so leaving m_service alone is enough. I put a comment in dialled to record the difference.

Spaces are allowed between Hayes commands, so I remove them before scanning. At present "AT H" fails startsWith("ATH") and only gets "OK"; afterwards it hangs up. The text recorded in m_commands and sent with commandReceived is still the line as it was, with its spaces, because the removal works on a copy. One consequence I accept is that stray text containing "AT" can now trigger a dial or a hang-up further along the line, which probably matches what real hardware risks as well.

The bounds in the scanner deserve care. A lone prefix, as in AT&, makes commandEnd return a position beyond the end, so the loop condition has to be pos < body.size() and the register check has to test end against body.size() before it reads a character. Every path moves forward by at least one position, so the loop terminates for any input. A bare AT gives an empty body, no actions and "OK", as today.

The paging tests compare commandTexts() with lists that contain ATZ and lines like ATDT9,5551212. Those lines give one action each and are recorded before the scan, so they should stay as they are. New tests should pin down that ATE0V1DT5551212 connects, that ATE0H ends a held call, that AT&D2 and ATS7=45 get "OK" without dialling, and that ATH0DT5551212 gives one result. For ATO, a test should escape in the middle of the dialogue, resume, and check that the page is still recorded, and another should expect "NO CARRIER" with no call held.

@@ -12,10 +12,71 @@
 // A modem gives up on a call nobody answers after its carrier wait (register S7).
 constexpr int NoCarrierMs = 45000;
 
+// The results of a dial; a return to a held call (ATO) answers with the same ones.
+constexpr char ConnectResult[] = "CONNECT 1200";
+constexpr char NoCarrierResult[] = "NO CARRIER";
+
 // Wraps a result code in CR LF, so "OK" becomes "\r\nOK\r\n".
 QByteArray verbose(const char *result)
 {
     return QByteArray("\r\n") + result + "\r\n";
+}
+
+// What a command line can do to the call. Commands outside these are accepted without effect.
+enum class Action { HangUp, Reset, Dial, Resume };
+
+// The first position from `pos` on that does not hold a digit.
+int skipDigits(const QByteArray &body, int pos)
+{
+    while (pos < body.size() && body.at(pos) >= '0' && body.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// The position just past the command that starts at `pos`; it may lie beyond the end of the body
+// when a prefix is the last character. The forms are "E0", "&D2", "S7=45", "S7?" and "+X=1;".
+int commandEnd(const QByteArray &body, int pos)
+{
+    const char c = body.at(pos);
+    if (c == '+') {
+        // An extended command runs to a semicolon or to the end of the line.
+        const int semicolon = body.indexOf(';', pos);
+        return semicolon < 0 ? int(body.size()) : semicolon + 1;
+    }
+    if (QByteArray("&%\\*").contains(c))
+        ++pos; // the letter behind a prefix belongs to it: "&D2" is not a dial
+    const int end = skipDigits(body, pos + 1);
+    if (c != 'S' || end >= body.size())
+        return end;
+    if (body.at(end) == '=')
+        return skipDigits(body, end + 1);
+    return body.at(end) == '?' ? end + 1 : end;
+}
+
+// The actions of a command line in order; `body` is the line after "AT", without spaces.
+QList<Action> callActions(const QByteArray &body)
+{
+    QList<Action> actions;
+    for (int pos = 0; pos < body.size(); pos = commandEnd(body, pos)) {
+        switch (body.at(pos)) {
+        case 'H':
+            actions.append(Action::HangUp);
+            break;
+        // The rest of the line is the dial string after D, and is ignored after Z and O.
+        case 'Z':
+            actions.append(Action::Reset);
+            return actions;
+        case 'D':
+            actions.append(Action::Dial);
+            return actions;
+        case 'O':
+            actions.append(Action::Resume);
+            return actions;
+        default:
+            break;
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
     const QByteArray line = m_line;
     m_line.clear();
     // Only the on-line state sends lines to the service; in Command, Dialling and OnlineHeld they
-    // are read as commands, which is how ATH or ATZ reaches a held call.
+    // are read as commands, which is how ATH or ATZ ends a held call and ATO goes back to it.
     if (m_mode == Mode::Online)
         serviceLine(line);
     else
@@ -115,18 +176,33 @@
     emit commandReceived(QString::fromLatin1(line));
     if (!m_answersCommands || m_mode == Mode::Dialling)
         return;
-    if (line.startsWith("ATD")) {
-        m_mode = Mode::Dialling;
-        // With carrier the dial lasts m_dialMs (3000 by default) and ends in CONNECT; without
-        // carrier it waits 45000 ms and then ends in NO CARRIER.
-        m_dialTimer->setInterval(m_carrier ? m_dialMs : NoCarrierMs);
-        m_dialTimer->start();
-        return;
-    }
-    // ATZ and ATH reset the call and service state and are still answered "OK"; any other non-dial
-    // command just gets "OK".
-    if (line.startsWith("ATZ") || line.startsWith("ATH"))
-        endCall();
+    // The whole line gets one result: that of a dial or a return to the call, otherwise "OK".
+    const QList<Action> actions = callActions(line.mid(2).replace(' ', ""));
+    for (const Action action : actions) {
+        switch (action) {
+        case Action::HangUp:
+        case Action::Reset:
+            // Both reset the call and service state.
+            endCall();
+            break;
+        case Action::Dial:
+            m_mode = Mode::Dialling;
+            // With carrier the dial lasts m_dialMs (3000 by default) and ends in CONNECT; without
+            // carrier it waits 45000 ms and then ends in NO CARRIER.
+            m_dialTimer->setInterval(m_carrier ? m_dialMs : NoCarrierMs);
+            m_dialTimer->start();
+            return;
+        case Action::Resume:
+            if (m_mode != Mode::OnlineHeld) {
+                reply(verbose(NoCarrierResult));
+                return;
+            }
+            // The service state is left alone: the dialogue goes on where the escape broke it off.
+            m_mode = Mode::Online;
+            reply(verbose(ConnectResult));
+            return;
+        }
+    }
     reply(verbose("OK"));
 }
 
@@ -137,12 +213,13 @@
         return;
     if (!m_carrier) {
         m_mode = Mode::Command;
-        reply(verbose("NO CARRIER"));
+        reply(verbose(NoCarrierResult));
         return;
     }
     m_mode = Mode::Online;
+    // A new call meets the service from the start, unlike a held call that is resumed.
     m_service = Service::AwaitWake;
-    reply(verbose("CONNECT 1200"));
+    reply(verbose(ConnectResult));
 }
 
 void HayesModemSimulator::endCall()
